The terrain frame and sky benchmarks draw one unchanging frame again and again with the renderer's default settings. Under software GL, which the build machines use, the still layer is on by default, so they probably time a kept picture being shown instead of the world being drawn. They should time whole frames on any GL. The still layer should get measurements of its own, off and on: under a still camera with a few things moving, with it on when nothing moves, and under a flying camera. The results should show how often the layer took part.

BM_DrawTerrainFrame gathers one RenderFrame, draws it once to upload the meshes, and then draws that same object in every timed iteration. It never tells the SceneRenderer which of its shortcuts to use. BM_DrawSkyOnly does the same with a frame whose opaque list is cleared, and it has no draw before the timing starts.

That matters because of the still layer. SceneRenderer keeps the still part of a world seen from a still camera and shows it again, and this is on by default under software GL. The build machines run these benchmarks on llvmpipe, which is software GL. A frame that repeats exactly is the best possible case for that layer.

Take the arguments 224 and 0 on llvmpipe, with 100 timed iterations. The camera, the sky and every mesh are identical in all 100, so after the first repeat or so the renderer probably shows its kept picture in nearly all of them. The reported milliseconds are then the price of a copy, not of about 100,000 triangles. On a GPU the same benchmark draws the world each time, so the two numbers do not even describe the same work.

The counters suffer too. triangles and draws come from lastStats() after the loop, so they describe whatever the last repeat did. shaded counts vertex shader runs in one more repeat of the same frame, which may find most of the picture already kept. A regression in welding or vertex order could go unnoticed there, although that is what this counter is for.

The smallest repair is one setStillLayer(false) in each of the two benchmarks. That makes them honest, but it leaves the layer itself unmeasured, and the layer is what a player on software GL actually gets. So I want the existing benchmarks to draw whole frames, and separate ones to compare the layer off and on.

I also consider nudging the camera a little in each iteration, to defeat the layer without switching it off. I reject that for the existing benchmarks, because any bookkeeping the layer does would still be inside the timing and the view would no longer be fixed. Setting the layer outright in each benchmark also makes the result independent of the default that the renderer picks for the GL it finds.

The draw loop now serves four benchmarks, so it belongs in one function, drawFrames. It takes a list of frames and whether the still layer is on, draws the frames in turn and fills in the counters. The terrain and sky benchmarks each pass a single frame and false. The display check repeats just as often, so canDraw holds it and keeps the message as it is.

The moving cases need frames that differ, and gathering them inside the loop would mix the scene walk into the drawing time. BenchScene therefore gathers a closed path of 32 frames ahead. A RenderFrame holds its view and each mesh's matrix by value, so moving the camera or a rock afterwards does not disturb the frames gathered earlier. The path is a full turn, so going from the last frame back to the first is a step like any other.

For the flying camera I use a circle of radius 30 around its starting position over the middle of the terrain. At index 0 the angle is 0 and the camera is 30 units along x from the start. At index 8 the angle is a quarter turn and it is 30 units along z instead. Neighbouring frames are about 5.9 units apart, so no two successive views match. With the layer on, this shows what the layer costs when it has nothing to reuse.

For the still camera I add 8 rocks that circle in front of it at height 30. The terrain formula adds amplitudes of 18 and 6 and so never exceeds 24, which keeps the centres of these rocks above the ground. At frame 0 the first rock is at (40, 30, 100) and the third, a quarter turn ahead, is at about (0, 30, 140). The rest of the world stays put, which is the case the layer exists for. A variant with the layer on and no moving rocks gives the fully still world. I leave out its counterpart with the layer off, because BM_DrawTerrainFrame with 224 and 0 already draws exactly that.

With paths of differing frames, reading lastStats() once after the loop would make triangles and draws depend on which frame the iteration count happens to end on. I sum them over the timed frames and report them with kAvgIterations. For a single repeated frame drawn whole, the average equals the value of one draw, so those counters keep their meaning. For shaded I go back to the first frame of the list, so that it always describes the same view.

The new layered counter is the share of timed frames whose stats give a layer step other than StillLayer::Step::Draw. I compare only against Draw, because that is the value the stats start from and I do not need to tell the other steps apart. It should be 0 wherever the layer is off. With the layer on it makes clear whether a fast time comes from reuse. The sky benchmark gains all of these counters as well, since it goes through the same function.

Four untimed draws come before the loop. The first uploads the meshes, as the single draw did before, and the others give the layer a chance to decide what stands still. I expect four to be enough, but that still has to be checked against the layer's own rules. If it needs longer, layered falls slightly below 1 in the fully still case and shows it. The sky benchmark now gets these warm-up draws too, so first-draw costs stay out of its time.

Benchmarks assert nothing, so the checks here are on the counters of a run under xvfb-run. layered should be 0 for the terrain and sky benchmarks, and probably 0 for the flying camera too. It should be close to 1 for the still camera with the layer on. The registered names and arguments of the existing benchmarks do not change, but their times on llvmpipe will probably rise, and earlier numbers from software GL should not be compared with the new ones.

@@ -1,5 +1,7 @@
 // The scene renderer on whatever OpenGL the display offers (llvmpipe under xvfb-run on the build
-// machines): a 1280x720 frame of ~100k flat-shaded triangles, and gathering a frame of many props.
+// machines): a 1280x720 frame of ~100k flat-shaded triangles drawn whole, the same world with the
+// renderer's still layer off and on (under a still camera and a flying one), and gathering a frame of
+// many props.
 // Without a display the GL benchmarks skip with a message.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/render_bench
@@ -10,11 +12,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/render/flat_welding.h"
 #include "engine/render/scene_chunks.h"
 #include "engine/render/scene_renderer.h"
+#include "engine/render/still_layer.h"
 #include "engine/ui.h"
 
 namespace eyrie {
@@ -22,6 +27,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kPathFrames = 32;   // frames of a closed path, drawn in turn
+constexpr int kWarmUpFrames = 4;  // untimed: they upload the meshes and let the still layer settle
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
 // A window with a GL 3.3 core context, made once for the whole program.
 struct GlWindow {
@@ -53,6 +61,14 @@
 GlWindow& glWindow() {
     static GlWindow window;
     return window;
+}
+
+// False when there is no GL to draw with; the benchmark is then skipped with the reason.
+bool canDraw(benchmark::State& state) {
+    if (glWindow().ready())
+        return true;
+    state.SkipWithError("no display: run under xvfb-run");
+    return false;
 }
 
 float height(float x, float z) {
@@ -95,6 +111,7 @@
 struct BenchScene {
     Engine engine{{.echoLog = false}};
     Camera* camera = nullptr;
+    std::shared_ptr<const Mesh> rockMesh = std::make_shared<const Mesh>(rock());
 
     // ~100k triangles in view: the terrain (plus props when `props`) under a sky with fog.
     // `overMiddle`: flying over the middle of the terrain, as the game does (most chunks lie outside the
@@ -112,15 +129,32 @@
         engine.find("Sun")->add<SunLight>();
         engine.createEntity("Terrain").add<MeshRenderer>().setMesh(
             std::make_shared<const Mesh>(terrain(terrainCells, 1500)));
-        auto rockMesh = std::make_shared<const Mesh>(rock());
         for (int i = 0; i < props; ++i) {
-            Entity& e = engine.createEntity("Rock");
             // Spread over a wide square around the camera; most lie outside the view.
             const float x = static_cast<float>((i * 7919) % 3000) - 1500;
             const float z = static_cast<float>((i * 104729) % 3000) - 1500;
-            e.transform().setPosition(Vec3(x, height(x, z), z));
-            e.add<MeshRenderer>().setMesh(rockMesh);
-        }
+            addRock(Vec3(x, height(x, z), z));
+        }
+    }
+
+    Entity& addRock(Vec3 position) {
+        Entity& e = engine.createEntity("Rock");
+        e.transform().setPosition(position);
+        e.add<MeshRenderer>().setMesh(rockMesh);
+        return e;
+    }
+
+    // The frames of one closed path, gathered ahead so that only their drawing is timed. `place` is
+    // called with each frame's angle (radians, one full turn in all) and moves what moves.
+    template <class Place>
+    std::vector<RenderFrame> gatherPath(Place place) {
+        std::vector<RenderFrame> frames;
+        frames.reserve(kPathFrames);
+        for (int i = 0; i < kPathFrames; ++i) {
+            place(kTurn * static_cast<float>(i) / static_cast<float>(kPathFrames));
+            frames.push_back(gatherFrame(engine));
+        }
+        return frames;
     }
 };
 
@@ -140,27 +174,50 @@
     return static_cast<double>(count);
 }
 
+// Times drawing `frames` in turn, over and over. The still layer is set outright: its default depends
+// on the GL, and with it on a repeated frame is mostly shown again instead of drawn.
+// Counters: triangles and draws per timed frame, the share of timed frames the still layer had a part
+// in (`layered`), and the vertices shaded for the first of `frames`.
+void drawFrames(benchmark::State& state, const std::vector<RenderFrame>& frames, bool stillLayer) {
+    SceneRenderer renderer;
+    renderer.setStillLayer(stillLayer);
+    std::size_t next = 0;
+    const auto drawNext = [&] {
+        renderer.draw(frames[next], kWidth, kHeight);
+        next = (next + 1) % frames.size();
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawNext();
+    glFinish();
+    std::size_t triangles = 0, draws = 0, layered = 0;
+    for (auto _ : state) {
+        drawNext();
+        glFinish();
+        const SceneDrawStats& stats = renderer.lastStats();
+        triangles += stats.triangles;
+        draws += stats.meshDraws;
+        if (stats.layer != StillLayer::Step::Draw)
+            ++layered;
+    }
+    const auto perFrame = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["triangles"] = perFrame(triangles);
+    state.counters["draws"] = perFrame(draws);
+    state.counters["layered"] = perFrame(layered);
+    next = 0;  // the same frame however many were timed
+    state.counters["shaded"] = verticesShaded(drawNext);
+}
+
 void BM_DrawTerrainFrame(benchmark::State& state) {
-    if (!glWindow().ready()) {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (!canDraw(state))
         return;
-    }
     BenchScene scene(static_cast<int>(state.range(0)), 200, state.range(1) != 0);
-    SceneRenderer renderer;
-    const RenderFrame frame = gatherFrame(scene.engine);
-    renderer.draw(frame, kWidth, kHeight);  // uploads the meshes once
-    glFinish();
-    for (auto _ : state) {
-        renderer.draw(frame, kWidth, kHeight);
-        glFinish();
-    }
-    state.counters["triangles"] = static_cast<double>(renderer.lastStats().triangles);
-    state.counters["draws"] = static_cast<double>(renderer.lastStats().meshDraws);
-    state.counters["shaded"] =
-        static_cast<double>(verticesShaded([&] { renderer.draw(frame, kWidth, kHeight); }));
+    drawFrames(state, {gatherFrame(scene.engine)}, false);
 }
 // 160 x 160 cells: 51,200 triangles; 224 x 224: 100,352 (plus 200 rocks of 32, most culled); the
-// second argument puts the camera over the middle.
+// second argument puts the camera over the middle. The frame is the same every time, so the still
+// layer is off here; BM_DrawStillCamera times it.
 BENCHMARK(BM_DrawTerrainFrame)
     ->Args({160, 0})
     ->Args({224, 0})
@@ -168,19 +225,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A still camera at the terrain's edge while a few rocks circle in front of it, above the ground: what
+// the still layer is for.
+void BM_DrawStillCamera(benchmark::State& state) {
+    if (!canDraw(state))
+        return;
+    BenchScene scene(224, 200);
+    std::vector<Entity*> movers;
+    for (int i = 0; i < state.range(1); ++i)
+        movers.push_back(&scene.addRock(Vec3(0, 30, 100)));
+    const std::vector<RenderFrame> frames = scene.gatherPath([&](float angle) {
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            const float at = angle + kTurn * static_cast<float>(i) / static_cast<float>(movers.size());
+            movers[i]->transform().setPosition(Vec3(40 * std::cos(at), 30.0f, 100 + 40 * std::sin(at)));
+        }
+    });
+    drawFrames(state, frames, state.range(0) != 0);
+}
+// Without the layer and without movers this would be BM_DrawTerrainFrame/224/0.
+BENCHMARK(BM_DrawStillCamera)
+    ->ArgNames({"layer", "movers"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The camera flying a circle over the middle of the terrain: no view repeats the one before, so the
+// still layer has nothing to show again and only its cost is seen.
+void BM_DrawFlyingCamera(benchmark::State& state) {
+    if (!canDraw(state))
+        return;
+    BenchScene scene(224, 200, true);
+    const Vec3 centre = scene.camera->transform().position();
+    const std::vector<RenderFrame> frames = scene.gatherPath([&](float angle) {
+        const Vec3 offset(30 * std::cos(angle), 0.0f, 30 * std::sin(angle));
+        scene.camera->transform().setPosition(centre + offset);
+    });
+    drawFrames(state, frames, state.range(0) != 0);
+}
+BENCHMARK(BM_DrawFlyingCamera)
+    ->ArgName("layer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DrawSkyOnly(benchmark::State& state) {
-    if (!glWindow().ready()) {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (!canDraw(state))
         return;
-    }
     BenchScene scene(1, 0);
-    SceneRenderer renderer;
     RenderFrame frame = gatherFrame(scene.engine);
     frame.opaque.clear();
-    for (auto _ : state) {
-        renderer.draw(frame, kWidth, kHeight);
-        glFinish();
-    }
+    drawFrames(state, {frame}, false);
 }
 BENCHMARK(BM_DrawSkyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
